Rich label text can only be coloured with sixteen names, BLACK to WHITE, although the program defines many more colours. A tag such as [BLUEGRAY] is silently read as style letters and turns on bold and underline. Please let a tag also name the remaining standard colours (MONEYGREEN, SKYBLUE, CREAM, MEDGRAY), the program's own colours from SEAGREEN to ROSE, and the system colours WINDOWTEXT, GRAYTEXT, HIGHLIGHT and HOTLIGHT. An exact colour should be possible as [#RRGGBB]. Any letter case should work, the style should stay as it is, and existing colour names must keep their meaning.

The colour vocabulary of the mark-up is the table in richColorNamed, and that table holds exactly sixteen pairs, from BLACK to WHITE. windowing/Colors.h defines more than that: four further standard colours, nine colours of the program's own, and the system colours. A text author who wants the sea green used elsewhere in the program has no tag for it, and there is no way to write a plain colour value either.

What makes this worse than a missing feature is what happens to an unknown name. richColorNamed returns std::nullopt, and applyRichTag then goes on to rebuild the style from the letters in the tag. The existing comment about "BLUE" describes this hazard for B and U, but the protection only reaches names that are in the table. So the author gets neither the colour nor an untouched style, and nothing signals the mistake.

Take "[BLUEGRAY]" in a plain look with clWindowText. Today no table entry equals BLUEGRAY, so the tag falls through to the letters, and its B and U give bold and underline while the colour stays clWindowText. With the name in the table, the loop returns clBlueGray, and applyRichTag returns current.style together with that colour. The text is then blue-gray and still plain.

The second example is "[#309860]" after "[B]". Today the value holds none of the letters B, I, S and U, so the style is rebuilt as 0: the bold is lost and the colour does not change. With values understood, the six digits accumulate to 0x309860, and rgbColor receives 0x30, 0x3098 and 0x309860. It masks each argument to its low byte, which leaves 48, 152 and 96. That is exactly clSeaGreen, and the bold stays.

For the names, I extend the existing table rather than add a second lookup. The match is on the whole upper-cased string, so OLIVE and OLIVEGREEN, or BLUE and BLUEGRAY, cannot be confused, and the order of the entries does not matter. The names are the constants' names without their cl prefix, which is how the sixteen existing entries are already formed. An author who knows the constant therefore knows the tag.

The table is a std::array with the count 16 written out. Growing it that way means keeping a number in step by hand, and a count that is too high would compile. The surplus entries would hold a null name, which compares equal to an empty string, so "[]" would suddenly set black instead of clearing the style. A plain array whose size follows from its initialiser removes that trap. The range loop with its structured binding works on it unchanged, and the include of array is then no longer needed.

I include only four system colours: WINDOWTEXT, GRAYTEXT, HIGHLIGHT and HOTLIGHT. These are the ones that make sense as a text colour on an ordinary background, whereas most of the others describe faces, borders and captions. A system colour carries bit 31 and an index instead of an RGB value, but RichStyle already defaults to clWindowText, which is such a colour. The label's drawing code therefore probably resolves it through toQColor already; that is worth a quick check when trying it out.

For the values, QColor's own string parsing is tempting, but it also knows a large set of web colour names. The tests expect ORANGE to name no colour, and that should stay so. QString::toUInt with base 16 is too lenient in another way: it accepts a 0x prefix, so "#0x1234" would pass as six digits. A small digit function and a loop are strict and short, and they need nothing new from the libraries.

I accept only the form with six digits. A three-digit shorthand would be convenient, but "[#123]" looks just like a reference number in running text, and giving it a colour would surprise more people than it helps. The digits are in the order red, green, blue, as authors know it from the web. The program's encoding has blue in the high byte, so the conversion has to go through rgbColor and must not use the number as it stands.

A malformed value such as "[#FF00]" has to go somewhere. I considered leaving the look untouched, but the header promises that anything that is neither DEF nor a colour sets the style from its letters. I keep to that promise, so "[#FF00]" clears the style and keeps the colour, as it does today. A comment beside the style code says so, because it is not what a reader would guess.

The reading of values belongs in richColorNamed, after the table loop, and not in applyRichTag. Both callers of the lookup then agree on what counts as a colour, and applyRichTag needs no new branch: its existing test of the optional covers names and values alike. The function upper-cases its argument before the loop, so "#c0ffff" and "#C0FFFF" give the same result, and the digit function only has to know the capitals A to F.

Wrapping deserves a thought, because wrapRichParagraph cuts at the last blank in the line's core without knowing about tags. A name such as "SKY BLUE" could be split into "[SKY " and "BLUE]", and since each half lacks a delimiter, both would be displayed as text. That is a good reason to spell every name as one word, and the value form contains no blank either. I note this next to the cut, so that nobody later adds a name with a blank in it. The cutting itself does not change.

The visible effect on existing texts is limited to tags that happen to spell one of the new names or a value of six hexadecimal digits: "[HIGHLIGHT]" gives italic today and will give the highlight colour. Tests should pin each new name in upper and lower case, and check that "#309860" equals clSeaGreen. They should also check that "#FF00" and "#GG0000" name no colour, and that a colour value after "[B]" keeps the bold. The existing checks, including the one for ORANGE, should still hold as they are.

@@ -2,28 +2,76 @@
  * Parses the rich label's bracket mark-up and breaks its text into lines. richParagraphs splits
  * the text, wrapRichParagraph cuts each paragraph greedily using the caller's measure, and
  * richRuns turns one line into styled runs. The look is passed by reference so a tag's effect
- * carries into the next line; applyRichTag decides each tag, trying a colour name first.
+ * carries into the next line; applyRichTag decides each tag, trying a colour first. A colour is
+ * either a name from the table in richColorNamed or a "#RRGGBB" value read by colorFromValue.
  */
 #include "RichMarkup.h"
 
 #include "windowing/Fonts.h"
 
-#include <array>
 #include <utility>
+
+namespace {
+
+// The value of one upper-case hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The colour written as "#RRGGBB" in an upper-cased tag. Exactly six digits are wanted: a short
+// "#123" in a text is more likely a number than a colour.
+std::optional<TColor> colorFromValue(const QString& upper)
+{
+    if (upper.size() != 7 || upper.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    const QString digits = upper.mid(1);
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    // The tag has red first, TColor has it in the low byte; rgbColor puts the channels in place
+    // and masks each argument to its low 8 bits.
+    return rgbColor(value >> 16, value >> 8, value);
+}
+
+}  // namespace
 
 std::optional<TColor> richColorNamed(const QString& tag)
 {
-    static const std::array<std::pair<const char*, TColor>, 16> names{{
+    // The names are those of the constants without "cl". The size follows from the entries.
+    static const std::pair<const char*, TColor> names[] = {
         {"BLACK", clBlack},   {"MAROON", clMaroon}, {"GREEN", clGreen},   {"OLIVE", clOlive},
         {"NAVY", clNavy},     {"PURPLE", clPurple}, {"TEAL", clTeal},     {"GRAY", clGray},
         {"SILVER", clSilver}, {"RED", clRed},       {"LIME", clLime},     {"YELLOW", clYellow},
         {"BLUE", clBlue},     {"FUCHSIA", clFuchsia}, {"AQUA", clAqua},   {"WHITE", clWhite},
-    }};
+        // The other standard colours.
+        {"MONEYGREEN", clMoneyGreen}, {"SKYBLUE", clSkyBlue},
+        {"CREAM", clCream},           {"MEDGRAY", clMedGray},
+        // The program's own colours.
+        {"SEAGREEN", clSeaGreen},     {"TAN", clTan},
+        {"OLIVEGREEN", clOliveGreen}, {"PLUM", clPlum},
+        {"BLUEGRAY", clBlueGray},     {"LIGHTTURQUOISE", clLightTurquoise},
+        {"INDIGO", clIndigo},         {"METALGRAY", clMetalGray},
+        {"ROSE", clRose},
+        // The system colours that suit text; they stay table indexes until they are drawn.
+        {"WINDOWTEXT", clWindowText}, {"GRAYTEXT", clGrayText},
+        {"HIGHLIGHT", clHighlight},   {"HOTLIGHT", clHotLight},
+    };
     const QString upper = tag.toUpper();
     for (const auto& [name, color] : names)
         if (upper == QLatin1String(name))
             return color;
-    return std::nullopt;
+    // No name starts with '#', so a value can only be meant when the table has no match.
+    return colorFromValue(upper);
 }
 
 RichStyle applyRichTag(const QString& tag, const RichStyle& current, const RichStyle& labelLook)
@@ -31,12 +79,14 @@
     const QString upper = tag.toUpper();
     if (upper == QLatin1String("DEF") || upper == QLatin1String("DEFAULT"))
         return labelLook;
-    // Colour names are tried before the style letters, so "BLUE" changes the colour instead of
-    // setting bold and underline from its B and U.
+    // Colour names and values are tried before the style letters, so "BLUE" changes the colour
+    // instead of setting bold and underline from its B and U, and "#BBBBBB" gives a light gray
+    // instead of bold. The style stays as it is.
     if (const auto color = richColorNamed(upper))
         return {current.style, *color};
     // The style is rebuilt rather than added to: "[I]" then "[B]" gives bold alone, and "[]"
-    // clears every style bit but keeps the colour.
+    // clears every style bit but keeps the colour. A malformed colour value is read by its letters
+    // like any other tag: "[#FF00]" has none of the four and so acts like "[]".
     int style = 0;
     for (const QChar c : upper) {
         switch (c.unicode()) {
@@ -109,7 +159,9 @@
         // Each pass ends the line after its last inner blank: a too-wide "aa bb cc" becomes "aa bb
         // " and then "aa ", measured as "aa bb" and "aa".
         while (measure(withoutTrailingBlanks(line), start) > width) {
-            // Cut before the trailing blanks, or the same blank would be found again.
+            // Cut before the trailing blanks, or the same blank would be found again. A blank
+            // inside a tag counts too and would cut the tag in two, so no colour name or value
+            // is spelt with one.
             const QString core = withoutTrailingBlanks(line);
             const qsizetype blank = core.lastIndexOf(QLatin1Char(' '));
             if (blank < 0)
